When the selected CD recorder cannot be used at all, for example because its image file cannot be created, the main window does not say why. The status panel shows the same caption as for a drive with no disc ready, and the tip of the recorder box repeats only the entry. The writer already knows the reason. Show that reason in the tip, below the entry, when a recorder is chosen and when the disc status is refreshed, so that users can correct the setup before a run. A usable recorder keeps today's tip. A status refresh with no recorder chosen leaves the tip empty.

When a recorder is chosen, cboDevices_Click calls SelectDevice and then sets the box's tip to cboDevices->Text(), which is just the full entry. SetStatusCDR asks DiscReady, and when the answer is false it puts LangText(14) into lblDriveInfo(4) and returns. A drive with no disc and a recorder that cannot be opened therefore look the same in this window.

The information already exists. CDWriterXP declares NotReadyReason, which returns why the selected recorder cannot be used at all, or an empty string when it can. RunBackup, NewMedium and DiscDelivery ask for it, so a user probably meets the reason only once a run is being started or is under way. The choice of recorder is a better moment, because the user can still pick another one or correct a path.

I want the text in the tip of cboDevices and not in lblDriveInfo(4). The caption comes from the language table, and I cannot tell how much room the label has for a reason that may include a long path. The tip already exists to show what the closed box cuts short, so a second line there fits its purpose. A message box would be wrong, because the panel can be refreshed without any action by the user, and each refresh would interrupt.

Setting the tip in cboDevices_Click alone is not enough. A recorder can become usable or unusable while it stays selected, for example when the folder of an image file becomes writable, and then the tip would keep an outdated reason. SetStatusCDR is where the disc is looked at again, so it has to renew the tip too. I do this after DiscReady has answered and before the early return, so both the ready and the not-ready path get a current tip. If DiscReady raises an error, the tip stays as it was. Since both procedures need the same text, one helper, ShowRecorderTip, builds it.

Take an entry that reads "A: C B" and a writer whose reason is "The image file cannot be created." Today the tip is "A: C B" after the choice, and a refresh does not touch it. With the change the tip is "A: C B", a line break, and then the reason. If the next refresh finds the reason empty, the tip goes back to "A: C B". A recorder that can be used gives an empty reason from the start, so its tip is exactly the one it has now.

Three cases need care. While CdWriting is set, I do not ask the writer, because the answer may require opening a drive that is busy; the tip then holds the entry alone. An error raised by NotReadyReason is swallowed with vb::Quiet, as RunBackup does, because a failed tip must not stop the speed list from loading or the panel from being filled. SetStatusCDR can also run with no recorder chosen. A ListIndex below 0 then gives an empty tip, and the writer is not asked for a reason.

The status captions and the early return stay as they are. The comment above the DiscReady test says that only the status caption changes when no disc is ready. That stops being accurate once the tip can change there, so I reword it to speak of the labels. The opening comment of the file also gains a mention of the tip, since it lists what this part of the window covers.

A test can use a fake writer whose NotReadyReason is settable. It should pin down the two-line tip after a choice, the plain entry when the reason is empty, and a tip that follows the reason when SetStatusCDR runs again without a new choice. It should also check that a reason that raises an error leaves the plain entry, that CdWriting suppresses the question, and that an empty list gives an empty tip. The caption of lblDriveInfo(4) should still be LangText(14) whenever DiscReady returns false.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's CD recorder destination: the switch between folder and
-// recorder, the recorder and write-speed lists, the disc status panel and
-// the free space of the disc.
+// recorder, the recorder and write-speed lists, the tip that says why the
+// chosen recorder cannot be used, the disc status panel and the free space
+// of the disc.
 #include <QAbstractItemView>
 #include <cmath>
 
@@ -111,6 +112,32 @@
             f->cboWriteSpeed->setListIndex(0);
         }))
         vb::DoEvents();
+}
+
+// Why the selected recorder cannot be used at all, in the writer's own words; "" when it can.
+// While a write is in progress the writer is not asked, because the answer may need the drive to
+// be opened. An error while asking counts as no reason: the tip is only a help and must not stop
+// the procedure that shows it.
+QString RecorderProblem(frmMain_BackUp* f) {
+    QString problem;
+    if (!CdWriting)
+        vb::Quiet([&] { problem = f->CDWriterXP1()->NotReadyReason(); });
+    return problem;
+}
+
+// Sets the tip of the recorder box: the whole entry, which the closed box may cut short, and on a
+// second line the reason when the recorder cannot be used. With no recorder chosen the tip is
+// empty.
+void ShowRecorderTip(frmMain_BackUp* f) {
+    if (f->cboDevices->ListIndex() < 0) {
+        f->cboDevices->setToolTip(QString());
+        return;
+    }
+    QString tip = f->cboDevices->Text();
+    const QString problem = RecorderProblem(f);
+    if (!problem.isEmpty())
+        tip += QStringLiteral("\n") + problem;
+    f->cboDevices->setToolTip(tip);
 }
 
 // Lists each recorder as "A: C B" from the writer's three device texts. The list index equals the
@@ -218,8 +245,8 @@
             if (index < 0 || index >= w->DeviceCount())
                 return;
             w->SelectDevice(index);
-            // The tip shows the whole entry, which the closed box may cut short.
-            cboDevices->setToolTip(cboDevices->Text());
+            // The writer now works on the new recorder, so the tip gets that recorder's reason.
+            ShowRecorderTip(this);
             h.Erl = 3;
             LoadWriteSpeedCombo(this);
             h.Erl = 4;
@@ -281,9 +308,13 @@
     h.Try([&] {
         platform::CDWriterXP* w = CDWriterXP1();
         h.Erl = 1;
-        // With no disc ready only the status caption changes; every other label keeps its earlier
-        // text.
-        if (!w->DiscReady()) {
+        const bool ready = w->DiscReady();
+        // The recorder may have become usable or unusable since it was chosen, so its tip is
+        // renewed with every look at the disc, ready or not.
+        ShowRecorderTip(this);
+        // With no disc ready the status caption is the only label that changes; every other label
+        // keeps its earlier text.
+        if (!ready) {
             lblDriveInfo(4)->setCaption(LangText(14));
             return;
         }
